GrabScreen promises red, green and blue bytes, but its values are only right when each colour channel has eight bits. On a 16-bit screen full green comes back as 63, and on a screen with ten bits a channel the upper bits are lost, so a mid grey can read as black. A palette screen, whose image has no channel masks, comes back entirely black, so WindowPainted cannot find a second colour there. Grabs from such screens should hold true colours from 0 to 255. If the palette cannot be read, the grab should come back empty. Eight-bit channels must keep their present values.

The slower path in GrabScreen takes each pixel from XGetPixel, masks out a channel, shifts it down by LowestBit and casts the result to std::uint8_t. That yields a proper colour byte only when the channel is eight bits wide. The existing comment even records the narrow case: a pixel of 0x07e0 under a green mask of 0x07e0 gives 63. That is the highest green such a screen can show, yet in an RGB byte it means a dark green.

Wide channels fare worse, because the cast keeps the low eight bits and drops the most significant ones. With a ten-bit red mask of 0x3ff00000 the shift is 20 and the channel runs from 0 to 1023. A red of 512, about half intensity, becomes 0 today, while 767 and 1023 both become 255. The order of brightness is lost, and different colours can collapse into the same byte.

The third case is an image whose three masks are all zero, which is what I expect from a palette screen such as an 8-bit virtual display. There a pixel is an index into a colour map and has no channels at all. LowestBit returns 0 for a zero mask, and p & 0 is 0, so every output byte is 0. The caller receives a vector of the right size that is plain black, which looks like success. WindowPainted grabs through GrabScreen and looks for a second colour, so it can find none on such a screen.

For channels with a mask I scale the value against the highest value the mask can hold, which is mask >> shift. The result is (value * 255 + top / 2) / top, so it rounds to the nearest byte. Green 63 of 63 becomes 255, and green 32 of 63 becomes 130. For the ten-bit red, 512 becomes 128, 767 becomes 191 and 1023 stays 255.

I considered shifting instead: left for narrow channels and right for wide ones. A left shift turns 63 into 252, so white would not be white, and the code would need two directions. The division covers both widths with one formula. It costs a little more per pixel, but this path is already described as the slower one, and the usual true-colour layout does not go through it.

An eight-bit channel in an unusual layout, for example with red and blue swapped, must not change. With top equal to 255 the formula is (value * 255 + 127) / 255, which is exactly value for every value from 0 to 255. A single zero mask beside nonzero ones would make the divisor zero, so ChannelByte returns 0 in that case, which is also what the present lines produce for it.

For the palette case, returning an empty vector would at least be honest, but the server can supply the colours, so I would rather read them. XQueryColors fills in all entries of the default colour map in one request, and the number of entries comes from the map_entries field of the default visual. GrabScreen reads the root window, so the default visual and its colour map are the right ones to ask about. A window that installs a private colour map of its own would still be read through the default map, which I accept.

Xlib reports each colour with sixteen bits, so the upper eight become the byte. Suppose entry 9 holds a red of 0xffff with green and blue at 0. A pixel of 9 gives 0, 0, 0 under the present lines. Under the new ones it picks the three bytes starting at offset 27 of the palette and gives 255, 0, 0. An index past the end of the palette has no colour, and its bytes stay at the zero the vector starts with.

The colour map request can fail like any other, and Xlib's own handler would then end the test program. So I make the request while IgnoreError is still installed and restore the previous handler afterwards. XQueryColors waits for its reply just as XGetImage does, so any error from it has been dealt with by then. It has no useful return value, but Xlib sets the flags of each entry it fills in. Entries that start zeroed and still have flags of 0 therefore mean failure, and PaletteBytes returns an empty vector.

An image without masks and without a palette cannot be turned into colours, so GrabScreen then frees the image and returns an empty vector, the same result as for a null image. The extra XDestroyImage matters because this return comes after the image has been allocated. The comments have to follow as well: the one on IgnoreError speaks only of a null image, the one on the handler only of XGetImage, and the example that ends in 63 would become false.

Callers use the bytes in two ways: they look at a grab, for instance to compare or inspect it, or they hand it to WritePng with the same width and height. The vector's size and channel order do not change, so both uses carry on, and saved pictures from these screens get proper brightness. One effect is worth knowing: 1024 levels do not fit into 256, so two neighbouring ten-bit shades may now share a byte where their low bits used to differ. I think that is right for a byte per channel.

A test should pin down the colours on virtual displays of different depths. On a 16-bit screen a white area should read 255 in all three bytes. On an 8-bit palette screen an area filled with an allocated red should read as red, and a window with two distinct colours should count as painted. At ten bits a channel, a half-intensity grey should come out near 128. A grab on an ordinary 32-bit screen should keep giving the colours that were drawn.

@@ -1,9 +1,10 @@
 /*
  * Copies pixels from the X display into tightly packed RGB rows, three bytes a pixel from the top
- * down, and can save that layout as a PNG. WindowPainted works out where a window lies on the
- * screen, grabs that part through GrabScreen and looks for a second colour in it. Failures come
- * back as an empty vector or false. Xlib's error handler belongs to the whole process, so it is
- * replaced only around the requests that may fail and then put back.
+ * down, and can save that layout as a PNG. A channel narrower or wider than eight bits is scaled to
+ * 0..255, and a screen without channel masks is read through its colour map. WindowPainted works
+ * out where a window lies on the screen, grabs that part through GrabScreen and looks for a second
+ * colour in it. Failures come back as an empty vector or false. Xlib's error handler belongs to the
+ * whole process, so it is replaced only around the requests that may fail and then put back.
  */
 #include "Support/ScreenGrab.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A failed request must come back as a null image, not end the test program
+// A failed request must come back as a null image or an empty palette, not end the test program
 // (Xlib's own handler exits).
 int IgnoreError(Display*, XErrorEvent*)
 {
@@ -39,6 +40,40 @@
     return shift;
 }
 
+// The channel's value in a pixel, scaled so that the highest one gives 255, be it 31 of five bits
+// or 1023 of ten. An eight-bit channel keeps its value, and a zero mask gives 0.
+std::uint8_t ChannelByte(unsigned long pixel, unsigned long mask, int shift)
+{
+    const unsigned long top = mask >> shift;
+    if (top == 0)
+        return 0;
+    const unsigned long value = (pixel & mask) >> shift;
+    // Half of top is added so that the division rounds to the nearest byte.
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// The screen's default colour map as red, green, blue bytes, three an entry; empty when the server
+// refuses the request.
+std::vector<std::uint8_t> PaletteBytes(Display* display, int screen)
+{
+    std::vector<XColor> entries(static_cast<std::size_t>(DefaultVisual(display, screen)->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), entries.data(), static_cast<int>(entries.size()));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(entries.size() * 3);
+    for (const XColor& entry : entries) {
+        // Xlib sets the flags of each entry it fills in, so a refused request leaves them at 0.
+        if (entry.flags == 0)
+            return {};
+        // Xlib gives sixteen bits a colour, of which the upper eight are the byte.
+        bytes.push_back(static_cast<std::uint8_t>(entry.red >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(entry.green >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(entry.blue >> 8));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> GrabScreen(int x, int y, int width, int height)
@@ -53,11 +88,19 @@
     const auto previous = XSetErrorHandler(IgnoreError);
     XImage* image = XGetImage(display.get(), RootWindow(display.get(), screen), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    // XGetImage waits for the server's reply, so its error has already been handled when the old
-    // handler returns.
+    // Without channel masks a pixel is the number of an entry in the screen's colour map.
+    const bool indexed = image && !image->red_mask && !image->green_mask && !image->blue_mask;
+    const std::vector<std::uint8_t> palette =
+        indexed ? PaletteBytes(display.get(), screen) : std::vector<std::uint8_t>();
+    // Both requests wait for the server's reply, so their errors have already been handled when the
+    // old handler returns.
     XSetErrorHandler(previous);
     if (!image)
         return {};
+    if (indexed && palette.empty()) {
+        XDestroyImage(image);
+        return {};
+    }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     std::uint8_t* out = rgb.data();
     if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
@@ -73,17 +116,26 @@
                 out[2] = in[0];
             }
         }
+    } else if (indexed) {
+        // A pixel of 9 takes the three bytes that start at 27 in the palette.
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column, out += 3) {
+                const std::size_t at = static_cast<std::size_t>(XGetPixel(image, column, row)) * 3;
+                // A number past the end of the palette has no colour and stays black.
+                if (at < palette.size())
+                    std::copy_n(&palette[at], 3, out);
+            }
     } else {
         // Any other layout goes pixel by pixel through the masks, which is slower: with a green
-        // mask of 0x07e0 the shift is 5, and a pixel of 0x07e0 gives a green of 63.
+        // mask of 0x07e0 the shift is 5, and a pixel of 0x07e0 holds 63 of 63, a green of 255.
         const int red = LowestBit(image->red_mask), green = LowestBit(image->green_mask),
                   blue = LowestBit(image->blue_mask);
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column, out += 3) {
                 const unsigned long p = XGetPixel(image, column, row);
-                out[0] = static_cast<std::uint8_t>((p & image->red_mask) >> red);
-                out[1] = static_cast<std::uint8_t>((p & image->green_mask) >> green);
-                out[2] = static_cast<std::uint8_t>((p & image->blue_mask) >> blue);
+                out[0] = ChannelByte(p, image->red_mask, red);
+                out[1] = ChannelByte(p, image->green_mask, green);
+                out[2] = ChannelByte(p, image->blue_mask, blue);
             }
     }
     // Frees the pixel data along with the structure.
